In ApiLogMask, the rule for what counts as a secret name is applied in two places. IsSecretName compares a name with kSecretNames, and Body repeats that comparison in a nested loop of its own, which also carries the blank skipping twice and a second spelling of the escaped-quote test. A change to how names are compared could reach the form fields and miss the bodies. Body should rely on the same name check as FieldValue and be readable from top to bottom. The masked output must stay exactly as it is for every input.

Body and IsSecretName both answer the question of whether a word is one of kSecretNames. IsSecretName loops over the array and calls EqualsIgnoringCase. Body loops over the same array and calls EqualsIgnoringCase on a substring as long as each secret, then asks QuoteAt whether a closing quote follows at once. The list is shared today, but the comparison is not. If the comparison ever becomes looser or stricter, someone has to remember both places, and forgetting Body means that a logged body shows a value that the form-field path hides.

The nested loop also shapes the rest of the function. Because the name check sits inside a loop over secrets, everything that follows a match sits there too: finding the colon, finding the value, and copying the output. That is why there is a matched flag, a break, and a final conditional step over the quote. The word continue also means two things in this function. Before the inner loop it moves on to the next character, and inside it, it moves on to the next secret.

The way out is to determine the word first and compare it afterwards. From the character after the opening quote, I take the text up to the next quote of either form and pass it to IsSecretName. The inner loop then disappears, along with the flag and the break, and each failed condition simply continues the outer loop.

This is only acceptable if it matches exactly the same words. Today a secret matches when its characters follow the opening quote and a quote comes directly after them. None of the four names contains a quote or a backslash, so in that case the first quote after the opening one is precisely the one that follows the name. Conversely, if the text up to the next quote equals a secret, the present check succeeds as well. This equivalence depends on what the names look like, so the comment at kSecretNames has to state it for whoever adds a fifth.

I considered using EndOfQuoted for the end of the name, since it already exists. It looks for a closing quote of the same form as the opening one, whereas the present name check accepts any non-zero result from QuoteAt. A name opened with a plain quote and closed with an escaped one is masked today, and in damaged text that can happen. A small NextQuote, which stops at either form, keeps that tolerance.

A name cut off by the end of the text needs a closer look, because NextQuote then returns text.size(). For the ten characters {"Password the present code finds the name, gets 0 from QuoteAt at index 10 and moves on. In the new code IsSecretName says yes to the word, but QuoteAt at index 10 still gives 0, SkipBlanks returns 10, and the check for the colon fails because the index is not below the size. The text comes out unchanged both times, so no separate test for a missing closing quote is needed.

The step over the opening quote can move up, ahead of the name check. At present it happens only when nothing matched, and a match sets i to valueEnd instead. Advancing i by open straight away gives the same position on every failed condition, and a match still overwrites it. It also means that i is the start of the name, so nameStart is no longer needed. The reason for stepping over both characters of an escaped quote still holds, so that comment moves with the statement.

The value part has two smaller repetitions. The blank-skipping loop appears before and after the colon, and SkipBlanks takes over both. The loop for an unquoted value spells out the test for a backslash followed by a quote, which is the case where QuoteAt returns 2. I move that loop into EndOfBare, next to EndOfQuoted, so that Body chooses between two functions with the same role. With no opening quote QuoteAt gives 0, so valueStart can be at + quote in both cases.

EndOfBare must compare with 2 and not merely with 0. Take "Uuid":1"2, as the body. The value starts at index 7, a plain quote stands at index 8 and the comma at index 10. The present loop ignores the plain quote and stops at 10, which gives "Uuid":***, as output. EndOfBare also stops at 10 and gives the same text. If it stopped at any quote, it would end at index 8 and leave the rest of the value in the log, so the comment says that a plain quote does not end the value.

The ordinary case works out the same way. For {"Uuid": "ab"} the opening quote is at index 1. Today the Uuid entry matches at index 2, the closing quote is at 6, the colon at 7, and the value runs from 10 to 12. In the new code i becomes 2, NextQuote returns 6, SkipBlanks stays at the colon at 7 and then goes from 8 to 9, and the value again runs from 10 to 12. Both produce {"Uuid": "***"}. With "UuidList" as the name, the word is the whole of UuidList, which IsSecretName rejects, just as the missing quote after Uuid rejects it today.

The cost stays linear in the body. Each quote now leads to a scan up to the next one, and the outer loop then walks the same stretch again, so a stretch between quotes is read about twice, in place of up to four prefix comparisons per quote. The connector passes whole responses to Body for its network log, so linear behaviour matters, and a second cheap pass seems acceptable there. The signatures of Body, FieldValue and IsSecretName do not change, so callers are unaffected.

The existing tests compare Body with an expected text for a set of bodies, and those expectations should hold untouched. The cases worth pinning down, if they are not in that set already, are the ones where a careless rewrite would drift: a name cut off before its closing quote, a name whose two quotes differ in form, an unquoted value with a plain quote inside it, an unquoted value ended by an escaped quote, and a secret name standing as a value, as in "Type":"Password". The comment at the top of the file also has to say that Body goes through IsSecretName, since it now describes a direct comparison with the list.

@@ -1,8 +1,8 @@
 /*
  * Hides values by scanning the text instead of parsing it, so cut-off JSON and JSON nested in a
  * string go through the same code. Body walks forward: QuoteAt finds a quote and its form, plain
- * or escaped, the word after it is compared with kSecretNames, and EndOfQuoted finds where a
- * quoted value stops. FieldValue and Body share that one list, so a name added there takes effect
+ * or escaped, the word up to the next quote is put to IsSecretName, and EndOfQuoted or EndOfBare
+ * finds the value's end. FieldValue asks IsSecretName too: a name in kSecretNames takes effect
  * in both. ParseError does not use the list; it cuts and rewrites fixed phrases of a reader's
  * message. Nothing is kept between calls.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // The array size is written out, so a further name needs the 4 raised too, or the code does not
-// compile.
+// compile. A name holds no quote and no backslash, as Body compares the word up to the next quote.
 constexpr std::array<std::string_view, 4> kSecretNames = {"Password", "Uuid", "UidHash", "Receipt"};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,12 +31,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first index from `from` on that holds no blank; text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
 // A quote at `at`, written plainly (") or escaped inside a JSON text (\"); the
 // length of the quote, 0 when there is none.
 std::size_t QuoteAt(std::string_view text, std::size_t at) {
     if (at < text.size() && text[at] == '"') return 1;
     if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"') return 2;
     return 0;
+}
+
+// The index of the first quote of either form from `from` on; text.size() when there is none.
+std::size_t NextQuote(std::string_view text, std::size_t from) {
+    while (from < text.size() && QuoteAt(text, from) == 0) ++from;
+    return from;
 }
 
 // The end of a quoted value that opened just before `from` with a quote of
@@ -63,6 +75,16 @@
     return text.size();
 }
 
+// The end of a value written without quotes: a comma, a closing bracket, a blank or an escaped
+// quote stops it, a plain quote does not.
+std::size_t EndOfBare(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != ',' && text[from] != '}' && text[from] != ']' &&
+           !IsBlank(text[from]) && QuoteAt(text, from) != 2) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 bool ApiLogMask::IsSecretName(std::string_view name) {
@@ -87,46 +109,28 @@
             ++i;
             continue;
         }
-        // A member name: a quoted word that is a secret name, then a colon.
-        bool matched = false;
-        for (const std::string_view secret : kSecretNames) {
-            const std::size_t nameStart = i + open;
-            if (nameStart + secret.size() > body.size()) continue;
-            if (!EqualsIgnoringCase(body.substr(nameStart, secret.size()), secret)) continue;
-            // The closing quote must follow the name at once, so "UuidList" does not match Uuid.
-            const std::size_t close = QuoteAt(body, nameStart + secret.size());
-            if (close == 0) continue;
-            std::size_t at = nameStart + secret.size() + close;
-            while (at < body.size() && IsBlank(body[at])) ++at;
-            // The colon tells a member name from a value: in "Type":"Password" the last word is
-            // left alone.
-            if (at >= body.size() || body[at] != ':') continue;
-            ++at;
-            while (at < body.size() && IsBlank(body[at])) ++at;
-
-            std::size_t valueStart = at;
-            std::size_t valueEnd = at;
-            if (const std::size_t quote = QuoteAt(body, at); quote != 0) {
-                valueStart = at + quote;
-                valueEnd = EndOfQuoted(body, valueStart, quote);
-            } else {
-                while (valueEnd < body.size() && body[valueEnd] != ',' && body[valueEnd] != '}' &&
-                       body[valueEnd] != ']' && !IsBlank(body[valueEnd]) &&
-                       !(body[valueEnd] == '\\' && valueEnd + 1 < body.size() && body[valueEnd + 1] == '"')) {
-                    ++valueEnd;
-                }
-            }
-            // The quotes lie outside the replaced range, so "Uuid": "ab" becomes "Uuid": "***".
-            out.append(body.substr(copied, valueStart - copied));
-            out.append(Masked);
-            copied = valueEnd;
-            i = valueEnd;
-            matched = true;
-            break;
-        }
         // Steps over the whole quote; going one character into \" would find its second half again
         // as a plain quote.
-        if (!matched) i += open;
+        i += open;
+        // A member name: a quoted word that is a secret name, then a colon. The whole word is
+        // compared, so "UuidList" does not match Uuid.
+        const std::size_t nameEnd = NextQuote(body, i);
+        if (!IsSecretName(body.substr(i, nameEnd - i))) continue;
+        // The colon tells a member name from a value: in "Type":"Password" the last word is
+        // left alone.
+        std::size_t at = SkipBlanks(body, nameEnd + QuoteAt(body, nameEnd));
+        if (at >= body.size() || body[at] != ':') continue;
+        at = SkipBlanks(body, at + 1);
+
+        const std::size_t quote = QuoteAt(body, at);
+        const std::size_t valueStart = at + quote;
+        const std::size_t valueEnd =
+            quote != 0 ? EndOfQuoted(body, valueStart, quote) : EndOfBare(body, valueStart);
+        // The quotes lie outside the replaced range, so "Uuid": "ab" becomes "Uuid": "***".
+        out.append(body.substr(copied, valueStart - copied));
+        out.append(Masked);
+        copied = valueEnd;
+        i = valueEnd;
     }
     out.append(body.substr(copied));
     return out;
